The daily collections run trusts stored reminder rules, fees and commitment instalments to be well formed. An unpaid instalment with no due date counts as late, so its active commitment is marked BREACHED although nothing is overdue. A reminder rule with a field of the wrong type, such as a null isActive or a text offsetDays, throws and aborts the run. Skip such rules, send no reminder for a fee without a valid due date, and never treat an instalment without one as late. A non-text status should read as missing. Well-formed records must behave as before.

The worst case is in breachCommitments. An instalment counts as late when its status is not "PAID" and the first ten characters of its dueDate sort before limaToday. The due date is read with value and an empty string as the default, so a missing date becomes "". The empty string sorts before any date, so an undated unpaid instalment is always late, and its commitment is patched to BREACHED with a breachedAt time. Nothing about that instalment says it is overdue.

Take limaToday as "2026-03-10" and an ACTIVE commitment whose only instalment is {"status": "PENDING"}. Today the comparison is "" < "2026-03-10", which is true, so the commitment becomes BREACHED. A date in another format goes wrong in the same way: "12/04/2026" sorts before "2026-03-10" because '1' is less than '2', although it probably means a day in April. With the change both instalments fail fees::isIsoDate, isLate returns false, and the commitment stays ACTIVE.

The second weakness is how value treats a field of the wrong type. The default of nlohmann's value only covers an absent key. When the key is present with a type that cannot be converted, value throws a type_error. So a rule holding "isActive": null throws inside the erase_if predicate, and "offsetDays": "3" throws in remindsToday as soon as a fee is checked against that rule. The work runs in one transaction per building, so the exception costs that building its reminders and breaches for the day. It probably also keeps the run from reaching the buildings after it.

I could wrap each building in a try and catch, but that is the wrong level. The building with one bad rule would still lose its good rules and its commitments, every day, until somebody repaired the record. A catch would also do nothing for the undated instalment, because that one does not throw; it just gives the wrong answer. Checking the individual record keeps the damage to that record.

For rules I put the check in one place, isUsable, and let the existing erase_if call it. It requires trigger, name and messageTemplate to be text when present, offsetDays to be a number when present, and isActive to be absent or true. name and messageTemplate are probably read with value further on, when the notification is built, so a wrong type there would throw as well. Checking all of these before the loop means that remindsToday can keep its plain value call for the offset. Absent fields keep their defaults, so a rule without isActive is still active and one without offsetDays still has offset 0.

I skip a malformed rule rather than repair it. Reading a text "3" as the number 3 would be a guess about what was meant, and the result goes to residents as a message. A null isActive could be read either way, but the module switches already treat a value that is not a boolean as off, so I follow that. One small consequence is that a boolean offsetDays, which the library converts to 0 or 1 today, now disqualifies the rule. I accept that, since a boolean is not a number of days.

On the fee side, the due date comes from fees::dueDateOf, which returns "" when there is none, and that string goes straight into remindsToday. What the day count makes of an empty date is not something a reminder should depend on. I therefore check the date with fees::isIsoDate once per fee, before the loop over the rules, and move on to the next fee when it fails. The fee still owes its money; it only gets no reminder, because no offset can be measured from it.

For commitments I need a text read that does not throw, so I add textOf, which returns the string under a key, or "" when the key is missing or holds something else. It uses find, which returns end() on a JSON value that is not an object, so even an instalment that is a bare string or null is read safely. A status that is not text then behaves like a missing one. For an instalment that means unpaid, as today, and for a commitment it means not ACTIVE, so the commitment is passed over.

The order of the checks in isLate keeps the results for well-formed data. A "PAID" instalment is never late, a date-time is still cut to its first ten characters, and the comparison is still strict. An instalment due on "2026-03-09" is late on "2026-03-10", while one due on "2026-03-10" is not. Because any_of still looks at every instalment until one is late, a commitment with one undated instalment and one genuinely late one is still breached.

A test should pin down both directions. A commitment with only an undated unpaid instalment must stay ACTIVE, and adding an unpaid instalment from yesterday must make it BREACHED. A building with one rule whose offsetDays is "3" and one valid rule that matches a fee today must send the valid rule's reminder without throwing. A fee without a due date next to a normal one should leave the normal one's notification unaffected.

@@ -3,7 +3,9 @@
  * on and each of its buildings, and inside one database transaction per building sends due
  * reminders and marks late commitments. Reminders come from fee balances in the ledger and go as
  * notifications to each active resident of the fee's unit. Each is recorded in a reminder log
- * keyed by rule, fee and day, so a rerun of the same day sends nothing new.
+ * keyed by rule, fee and day, so a rerun of the same day sends nothing new. Malformed records are
+ * passed over and do not stop the day: a rule with a field of the wrong type sends nothing, and a
+ * fee or an instalment without a calendar due date is neither reminded of nor late.
  */
 #include "CollectionRun.h"
 
@@ -47,6 +49,30 @@
     return out;
 }
 
+// The text under `key`, or "" when it is missing or not text (json::value throws on the latter).
+std::string textOf(const json &data, const char *key)
+{
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the rule is switched on and each field the run reads has the type it expects. A missing
+// field is fine, since it has a default.
+bool isUsable(const json &rule)
+{
+    for (const char *key : {"trigger", "name", "messageTemplate"}) {
+        const auto it = rule.find(key);
+        if (it != rule.end() && !it->is_string())
+            return false;
+    }
+    const auto offset = rule.find("offsetDays");
+    if (offset != rule.end() && !offset->is_number())
+        return false;
+    // A rule without "isActive" counts as active; a value that is not a boolean counts as off.
+    const auto active = rule.find("isActive");
+    return active == rule.end() || (active->is_boolean() && active->get<bool>());
+}
+
 // Whether the rule reminds of a fee due on `dueDate` today.
 bool remindsToday(const json &rule, const std::string &dueDate, const std::string &limaToday)
 {
@@ -60,8 +86,7 @@
 std::size_t sendReminders(Database &db, DocumentStore &docs, const DocumentScope &scope, const std::string &limaToday)
 {
     std::vector<Document> rules = docs.list(records::kReminderRules, scope);
-    // A rule without "isActive" counts as active.
-    std::erase_if(rules, [](const Document &r) { return !r.data.value("isActive", true); });
+    std::erase_if(rules, [](const Document &r) { return !isUsable(r.data); });
     if (rules.empty())
         return 0;
     const std::vector<Document> fees = docs.list(records::kFees, scope);
@@ -74,6 +99,9 @@
         if (account.status == "PAID" || account.status == "CANCELLED" || account.balance() <= 0)
             continue;
         const std::string dueDate = fees::dueDateOf(fee.data);
+        // No rule can count its days from a due date that is missing or not a calendar date.
+        if (!fees::isIsoDate(dueDate))
+            continue;
         for (const Document &rule : rules) {
             if (!remindsToday(rule.data, dueDate, limaToday))
                 continue;
@@ -105,19 +133,27 @@
     return sent;
 }
 
+// Whether the instalment is still unpaid after its due date.
+bool isLate(const json &installment, const std::string &limaToday)
+{
+    if (textOf(installment, "status") == "PAID")
+        return false;
+    const std::string dueDate = textOf(installment, "dueDate").substr(0, 10);
+    // Dates are compared as "YYYY-MM-DD" text, which orders like the dates themselves; an
+    // instalment due today is not yet late. Other text has no such order ("" sorts before every
+    // date), so an instalment without a calendar date is never late.
+    return fees::isIsoDate(dueDate) && dueDate < limaToday;
+}
+
 std::size_t breachCommitments(DocumentStore &docs, const DocumentScope &scope, const std::string &limaToday)
 {
     std::size_t breached = 0;
     for (const Document &c : docs.list(records::kCommitments, scope)) {
-        if (c.data.value("status", std::string()) != "ACTIVE")
+        if (textOf(c.data, "status") != "ACTIVE")
             continue;
         const json installments = c.data.value("installments", json::array());
-        const bool late = std::any_of(installments.begin(), installments.end(), [&](const json &i) {
-            // Dates are compared as "YYYY-MM-DD" text, which orders like the dates themselves; an
-            // instalment due today is not yet late.
-            return i.value("status", std::string()) != "PAID"
-                   && i.value("dueDate", std::string()).substr(0, 10) < limaToday;
-        });
+        const bool late = std::any_of(installments.begin(), installments.end(),
+                                      [&](const json &i) { return isLate(i, limaToday); });
         if (!late)
             continue;
         docs.patch(records::kCommitments, c.id, {{"status", "BREACHED"}, {"breachedAt", clock::nowIso()}});
